The record page tests answer input boxes, the search, the vCard import and the additional fields dialog by arming an answer before the click. If the expected dialog never opens, that step says nothing about it: cancelling the new sector's box passes even when no box came up, and the import answer goes on polling into later tests. If another dialog opens, or the answer leaves its dialog open, the run hangs. Each of these answers should fail its own test when its dialog is missing, foreign or left open, and the run should then go on.

The dialogs in these tests are modal, so the click that opens one blocks until it is closed. The answer therefore has to be armed first. Today this is done in two ways: whenModal starts a free QTimer that waits for a dialog of type T, and answerInput, answerSearch and the additional fields test pass a lambda to testenv::whenModalShown. In both cases the test arms the answer and keeps nothing it could later ask about what happened.

The cause of the weakness is plain in whenModal. The timer is stopped and deleted only in the branch that finds a visible modal of type T. If that dialog never appears, the timer keeps firing every 10 ms whenever an event loop runs. It has no parent and nobody holds a pointer to it, so it outlives the test that started it. A later test that opens a dialog of the same type would then get the action of an earlier one. How whenModalShown treats an answer that is never used still has to be checked, but its call sites here ignore the question just the same.

The clearest example is the cancelled box in Sectors. The test calls answerInput(std::nullopt) and clicks btnCAddSector, and the only proof that cancelling works is the count of 3 after Sector3 is entered. Suppose the second click opened no box at all. Nothing would be stored and the step would look correct, although no box was ever cancelled. The unused cancel would probably still be waiting when the Sector3 box comes up, so the failure, if there is one, would point at the wrong step.

The opposite case is worse. answerInput asserts that the modal is a QInputDialog, and a failed ASSERT_NE inside the lambda only leaves the lambda. The foreign dialog stays up, the click does not return, and the recorded failure is followed by a run that stands still. The object name check in the additional fields test has the same shape. In whenModal a foreign dialog is simply passed over, which ends in the same wait unless another answerer closes it.

I want an object whose lifetime is the period in which the dialog may appear. ModalAnswer<T> takes the action, polls while it exists, and its destructor fails the test if the action was never run. Destroying the object also ends its timer, because the timer is a member, so nothing can leak into the next test. A flag returned from whenModal would also reveal a missing dialog, but every test would have to remember to check it and the free timer would remain.

I keep the polling and the filter by type from whenModal, because the vCard import relies on them. One click there opens a file dialog and then the import form, and the answer for the form must let the file dialog pass. Polling on a visible modal of the right type already serves the import form and the file dialog. I see no reason why it should not serve the input box, the search form and the additional fields dialog, so testenv::whenModalShown is no longer needed in this file and its include can go.

Passing over foreign dialogs cannot be unlimited, or the hang remains. Each answerer therefore gets a limit, 20 seconds by default, after which it closes whatever modal is still up and notes its class name. A dialog of the right type is still answered after the limit, as long as none was answered before, so a slow machine does not turn a correct run into a failure merely because the dialog came late. After a forced close the limit starts again, so a dialog that refuses to close is tried at intervals and does not fill the list on every poll. Such a dialog would still hold the run, and I accept that.

The timer can no longer be stopped before the action runs, because it must also watch for a dialog that the action leaves open. The protection against running the action twice moves to the FAnswered flag, which is set before the action is called. If the action spins the event loop, a further poll sees the flag and does not call it again. The destructor reports both faults in one expectation, so one broken answer gives one failure that says whether the dialog was answered and which dialogs were closed at the limit.

For input boxes and the search, the arming and the click always belong together, so I join them in clickAndEnter and clickAndPick. The answerer then lives exactly as long as the click, and no test can arm one after the click or leave it waiting. Both helpers open a SCOPED_TRACE with the button's name, since the destructor's failure would otherwise point at the class and not at the step. The import, the vanished file and the additional fields use ModalAnswer directly, because their actions are particular to one test.

With values, the cancelled step now works like this. clickAndEnter("btnCAddSector", std::nullopt) arms the answer and clicks. If the box opens, it is rejected, the click returns and the destructor is satisfied. If no box opens, the click returns at once and the destructor fails with "QInputDialog was not answered", traced to btnCAddSector. The following call for Sector3 starts with its own answerer and cannot meet the old cancel.

In Sectors I also read the file right after the cancel and expect 2 sectors. This has to hold today: the same test ends with exactly the sectors 2 and 3 after deleting sector 1, so neither the refused duplicate nor the cancelled box can have stored a row. The later count of 3 stays as it is. The new check only moves the proof to the step it belongs to.

An answerer that guards other tests needs a test of its own, since in a healthy run its failures never show. GoogleTest's EXPECT_NONFATAL_FAILURE intercepts an expected failure and demands exactly one, which fits the single expectation in the destructor. I pin three cases: no dialog at all, a plain QDialog where a QInputDialog is awaited, and a QDialog whose action does nothing. The last two pass a limit of 50 ms, so they end quickly, and this is why the limit is a constructor parameter.

For the foreign case the polls before 50 ms find a QDialog that fails the cast to QInputDialog and leave it alone. The first poll after the limit notes "QDialog" and closes it, exec returns, and the message reads that QInputDialog was not answered, with QDialog closed at the limit. Under the present approach the same foreign dialog would keep exec waiting. For the unclosed case the first poll runs the empty action and the dialog is closed at the limit in the same way, so the message says that QDialog was answered and then closed.

The existing checks stay. The type assertions in answerInput and answerSearch become the cast in the answerer, which now fails the test without leaving it stuck, and the object name of the additional fields dialog is still asserted in its action. The search helper keeps rejecting the form when no row matches, because that ends the click at once. Its comment speaks of a hanging test, which the limit makes untrue, so I reword it.

@@ -6,11 +6,11 @@
 #include "contacts/ui/rvlnimport.h"
 #include "contacts/ui/rvlnsearch.h"
 #include "tests/contacts/FileDialogAnswer.h"
-#include "tests/support/ModalWatch.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -20,39 +20,71 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
-
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace mainwin;
 
 namespace {
 
-// Runs pAction on the next modal dialog of type T (a file dialog before it is left to its own answerer).
+// Answers one modal dialog of type T while it lives: pAction runs on the first one that is up (a file
+// dialog before it is left to its own answerer). The destructor fails the test when no such dialog was
+// answered, or when a dialog stayed open until the limit and had to be closed here.
 template <class T>
-void whenModal(std::function<void(T*)> pAction)
-{
-    // Polling is needed because a modal dialog blocks the test inside its own event loop, where
-    // this timer goes on firing. Arm it before the click that opens the dialog; afterwards the
-    // test gets no turn. The timer has no parent, since it must outlive this function.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // Filtering by type lets one click open several dialogs in turn: with T as the import form, a
-    // file dialog shown first fails the cast and is passed over. The visibility test holds the
-    // action back until the dialog is really up.
-    QObject::connect(timer, &QTimer::timeout, [timer, pAction] {
-        if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget()); modal && modal->isVisible()) {
-            // Stopped before the action runs, because the action may spin the event loop while the
-            // dialog is still modal, and a second tick would run it twice. The deletion is
-            // deferred, as this lambda belongs to the timer's own connection.
-            timer->stop();
-            timer->deleteLater();
-            pAction(modal);
+class ModalAnswer {
+public:
+    // Make it before the click that opens the dialog; afterwards the test gets no turn. The default
+    // limit is far beyond what a dialog needs, so only one that nobody closes should reach it.
+    explicit ModalAnswer(std::function<void(T*)> pAction, qint64 pLimitMs = 20000)
+        : FAction(std::move(pAction)), FLimitMs(pLimitMs), FLimit(pLimitMs)
+    {
+        // Polling is needed because a modal dialog blocks the test inside its own event loop, where
+        // this timer goes on firing.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { poll(); });
+        FTimer.start(10);
+    }
+    ~ModalAnswer()
+    {
+        // One expectation for both faults, so a broken answer gives a single failure.
+        EXPECT_TRUE(FAnswered && FClosed.isEmpty())
+            << T::staticMetaObject.className() << (FAnswered ? " was answered" : " was not answered")
+            << "; closed at the limit: " << FClosed.join(u", "_s).toStdString();
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    void poll()
+    {
+        // The visibility test holds the action back until the dialog is really up.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        // Filtering by type lets one click open several dialogs in turn: with T as the import form,
+        // a file dialog shown first fails the cast and is passed over.
+        if (T* expected = FAnswered ? nullptr : qobject_cast<T*>(modal)) {
+            // Marked before the action runs, because the action may spin the event loop while the
+            // dialog is still modal, and a second poll must not run it again.
+            FAnswered = true;
+            FAction(expected);
+        } else if (FLimit.hasExpired()) {
+            FClosed << QString::fromLatin1(modal->metaObject()->className());
+            FLimit.setRemainingTime(FLimitMs);
+            modal->close();
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(T*)> FAction;
+    qint64 FLimitMs;
+    QDeadlineTimer FLimit;
+    QStringList FClosed; // the class names of the dialogs closed at the limit
+    bool FAnswered = false;
+    QTimer FTimer;
+};
 
 // Fixture on one small contact file. Contact 1 has addresses 11 and 12, persons 101 and 102 (both
 // at address 11) and discount 7; contact 2 has address 21 and an external ID, but no persons.
@@ -144,27 +176,25 @@
         }
         return out;
     }
-    // Answers the next input box with pText (none: cancelled).
-    static void answerInput(std::optional<QString> pText)
-    {
-        // Has to be armed before the click, because that click returns only once the box is
-        // closed. Each call answers one box, so a test with several boxes calls it again before
-        // each click.
-        testenv::whenModalShown([pText](QWidget* pModal) {
-            auto* box = qobject_cast<QInputDialog*>(pModal);
-            ASSERT_NE(box, nullptr);
+    // Clicks the button and answers the input box it has to open with pText (none: cancelled).
+    void clickAndEnter(const char* pButton, std::optional<QString> pText) const
+    {
+        // The answerer fails in its destructor; the trace tells which button it belonged to.
+        SCOPED_TRACE(pButton);
+        ModalAnswer<QInputDialog> answer([pText](QInputDialog* box) {
             if (!pText)
                 return box->reject();
             box->setTextValue(*pText);
             box->accept();
         });
-    }
-    // Picks, in the search dialog the next click opens, the row of that contact and address, and confirms.
-    static void answerSearch(qint32 pContact, qint32 pAddress)
-    {
-        testenv::whenModalShown([pContact, pAddress](QWidget* pModal) {
-            auto* search = qobject_cast<TRvln_SearchForm*>(pModal);
-            ASSERT_NE(search, nullptr);
+        click(pButton);
+    }
+    // Clicks the button, picks the row of that contact and address in the search dialog it has to open, and
+    // confirms.
+    void clickAndPick(const char* pButton, qint32 pContact, qint32 pAddress) const
+    {
+        SCOPED_TRACE(pButton);
+        ModalAnswer<TRvln_SearchForm> answer([pContact, pAddress](TRvln_SearchForm* search) {
             // Searching without a term lists the contacts unfiltered, so the wanted row can be
             // found by its IDs.
             QTest::mouseClick(search->findChild<QPushButton*>(u"btnStartSearch"_s), Qt::LeftButton);
@@ -179,13 +209,39 @@
             }
             ADD_FAILURE() << "no search row " << pContact << "/" << pAddress;
             // The dialog must be closed on failure too, or the click that opened it would not
-            // return and the test would hang.
+            // return before the answerer's limit.
             search->reject();
         });
+        click(pButton);
     }
 
     std::unique_ptr<testdb::ContactDb> file;
 };
+
+// The tests below rely on their answerers to notice a dialog that is missing, foreign or left open. In a
+// good run none of these failures shows, so they are provoked here, with a short limit where one is waited for.
+TEST_F(RecordPages, AnAnswererFailsForAMissingAForeignAndAnUnclosedDialog)
+{
+    // No dialog at all: reported as soon as the answerer goes.
+    EXPECT_NONFATAL_FAILURE(
+        { ModalAnswer<QInputDialog> answer([](QInputDialog*) {}); }, "QInputDialog was not answered");
+    // A dialog of another type is passed over, then closed, so that exec returns.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<QInputDialog> answer([](QInputDialog*) {}, 50);
+            QDialog foreign;
+            foreign.exec();
+        },
+        "QInputDialog was not answered; closed at the limit: QDialog");
+    // The right dialog, but its action leaves it open.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<QDialog> answer([](QDialog*) {}, 50);
+            QDialog unclosed;
+            unclosed.exec();
+        },
+        "QDialog was answered; closed at the limit: QDialog");
+}
 
 // Each step mends just the fault that the previous step was refused for and leaves the later ones
 // in place, so the single expected message proves the order of the checks: name given, type
@@ -340,15 +396,13 @@
     testenv::MsgBoxAnswer boxes(IDOK);
     // The blanks are there on purpose: " Retail " counts as the existing "Retail", so names are
     // trimmed before they are compared.
-    answerInput(u" Retail "_s);
-    click("btnCAddSector");
+    clickAndEnter("btnCAddSector", u" Retail "_s);
     EXPECT_EQ(texts(boxes), QStringList{u"A sector with this name already exists."_s});
-    // A cancelled box must add nothing. The count of 3 after Sector3 covers both this and the
-    // refused duplicate.
-    answerInput(std::nullopt);
-    click("btnCAddSector");
-    answerInput(u"Sector3"_s);
-    click("btnCAddSector");
+    // A cancelled box must add nothing, and neither must the refused duplicate: the file still
+    // has the two sectors from SetUp.
+    clickAndEnter("btnCAddSector", std::nullopt);
+    EXPECT_EQ(stored(u"SELECT count(*) FROM Sectors"_s), u"2");
+    clickAndEnter("btnCAddSector", u"Sector3"_s);
     ASSERT_EQ(sectors->count(), 3);
     EXPECT_EQ(sectors->currentRow(), 2);
 
@@ -356,8 +410,7 @@
     sectors->setCurrentRow(2);
     // Unlike adding, renaming accepts a name already in use. The marker follows the name, so rows
     // 0 and 2 both read "Standard (Default)" and only the sector ID tells them apart.
-    answerInput(u"Standard"_s);
-    click("btnCEditSector");
+    clickAndEnter("btnCEditSector", u"Standard"_s);
     EXPECT_EQ(page->sectorItemText(2), u"Standard (Default)");
     sectors->setCurrentRow(2);
     click("btnCSetDefaultSector");
@@ -444,7 +497,7 @@
         // answers have to be armed before it. The block ends the file answerer before the next
         // choice.
         FileDialogAnswer pick(QStringLiteral(VCARD_FIXTURES "/full-2_1.vcf"));
-        whenModal<rvln::TRvln_ImportForm>([](rvln::TRvln_ImportForm* import) {
+        ModalAnswer<rvln::TRvln_ImportForm> confirm([](rvln::TRvln_ImportForm* import) {
             QTest::mouseClick(import->findChild<QPushButton*>(u"btnOK"_s), Qt::LeftButton);
         });
         click("btnImportAddress");
@@ -471,7 +524,7 @@
     // The file has to exist while the dialog is open, or the choice itself could fail rather than
     // the reading.
     QFile::copy(QStringLiteral(VCARD_FIXTURES "/full-2_1.vcf"), gone);
-    whenModal<QFileDialog>([gone](QFileDialog* pDialog) {
+    ModalAnswer<QFileDialog> chooseAndRemove([gone](QFileDialog* pDialog) {
         pDialog->selectFile(gone);
         // A focused name field keeps its text through selectFile: the name is typed there.
         if (auto* name = pDialog->findChild<QLineEdit*>(u"fileNameEdit"_s))
@@ -498,8 +551,7 @@
     db().execute(u"UPDATE Addresses SET AddressType = 1 | 4 | 32 WHERE AddressID = 21"_s);
     // Loaded again, because the types were changed in the file behind the window.
     ASSERT_TRUE(form->loadAddress(21));
-    answerSearch(1, 11);
-    click("btnAssignAddressToContact");
+    clickAndPick("btnAssignAddressToContact", 1, 11);
     EXPECT_EQ(texts(ok), QStringList{u"Assign this entry to contact 1?"_s});
     // The address arrives with 1 | 4 | 32. Alpha's address 11 holds 1 and 4 and its address 12
     // holds 2, so only 32 is left.
@@ -595,7 +647,8 @@
     rvln::writeIntSetting(db(), u"AF_Addresses1"_s, u"Gate"_s);
     openWindow();
     ASSERT_TRUE(form->loadAddress(12));
-    testenv::whenModalShown([](QWidget* pModal) {
+    // Any modal is taken here, and the object name then tells whether it is the right one.
+    ModalAnswer<QWidget> fillAndEscape([](QWidget* pModal) {
         ASSERT_EQ(pModal->objectName(), u"TRvln_AddFields");
         auto* grid = pModal->findChild<QTableWidget*>(u"sgAddFields"_s);
         qobject_cast<QLineEdit*>(grid->cellWidget(0, 2))->setText(u"North"_s);
